Cancelling a finalize run has no effect once finalizing has begun: after a failed attempt the run still waits out its pause and calls the server again. A cancel should stop further attempts, promptly if the run is pausing, and the delegate should then get just the completion, with no failure report. A server call already in progress may finish, and a success it brings is still reported.

`cancel` only sets `cancelled_`, and its comment says that the flag is read at two points: at the start event and when a manifest ends the wait. Once the machine is in `finalizing`, neither the `retry` case nor `handleAnswered` looks at the flag. A cancelled run therefore keeps asking `backoff_` for pauses and keeps calling the server until an attempt succeeds or the retries are spent. In the second case it also reports a failure for work that the caller has already given up.

Two places decide whether another attempt follows, so both have to read `cancelled_`. In `handleAnswered` the check belongs after the success branch and before `backoff_.failed`. A recording that the server has finalized must still be reported as finalized, whereas a failed attempt of a cancelled run needs no pause. In the `retry` case the check goes before `backoff_.nextAttempt()`, so that no retry is logged that never happens. Both paths go to `Kind::completed` without calling `failRun`, as the cancel at the manifest wait already does.

Those checks alone would leave a cancelled run idle until its timer fires, and the pauses start at about 4 seconds and double from there. So `cancel` also posts a `retry` event when the state is `waitingToRetry`. I considered calling `transition` directly from `cancel`, but every other outside call reaches the machine as a posted event, and keeping to that means no state changes inside the caller's own call. A new event kind for cancelling would say the same thing at greater cost, because `retry` is already accepted in exactly the state that matters. If the timer's own event is queued as well, or `cancel` is called twice, the first event completes the run and the later one is ignored by the existing state check.

Suppose the first attempt answers false and the caller cancels one second into the pause. Today the pause runs out and a second `finalizeRecording` call goes to the server. With the new checks, the posted event finds `cancelled_` set, the run completes on a later turn of the main queue, and no second call is made. If the cancel comes while a call is in progress and that call answers true, the delegate gets the finalized report and then the completion, both today and afterwards. If the call answers false, the run now completes at once, even on the last permitted attempt, where today it reports `kFinalizeErrorCode`.

The comments on `cancel`, on the manifest check and on `handleAnswered` describe the old limits and have to change with the code. Tests should pin down a cancel during a pause, a cancel during a call that fails and a cancel during a call that succeeds. Each should count the server calls and check that the completion arrives exactly once, with no failure report in the first two cases. A test for the pause should not advance the clock, since the prompt ending is the point of the posted event.

@@ -160,12 +160,15 @@
     return manifest_;
 }
 
-// Raises a flag that the machine reads at two points: when it handles the start event and when a
-// manifest ends the wait. A server call in progress, a retry pause and the attempts after it go on
-// regardless.
+// Raises a flag that the machine reads when it handles the start event, when a manifest ends the
+// wait, when a finalize attempt has failed and when a retry is due. A server call in progress runs
+// to its end, and a recording it finalizes is still reported as finalized.
 void FinalizeRecordingOperation::cancel() {
     BRV_CHECK_ON_MAIN_QUEUE();
     cancelled_ = true;
+    // Brings the pending retry forward, so that the run ends now and not after the pause. Should
+    // the timer's own event be queued as well, the later of the two is ignored.
+    if (state_ == Kind::waitingToRetry) post(eventOf(EventKind::retry));
 }
 
 // Also true after a failed run, because failRun sets the same flag.
@@ -223,8 +226,8 @@
         // The manifest is kept whatever the state; only a wait for it moves on.
         if (state_ != Kind::waitingForManifest) return;
         BRVLog("Obtained new manifest");
-        // The last point at which a cancel stops the run, since finalizing begins after it. The
-        // delegate then gets the completion without an error.
+        // The last point at which a cancel keeps the run from asking the server to finalize at
+        // all. The delegate then gets the completion without an error.
         if (cancelled_) {
             BRVLog("%s operation cancelled while trying to create a session on the server",
                    "-[FinalizeRecordingOperation addSessionWithService:]");
@@ -247,6 +250,11 @@
         return handleAnswered(event.finalized);
     case EventKind::retry:
         if (state_ != Kind::waitingToRetry) return ignore(event);
+        // Either the pause is over or cancel has cut it short.
+        if (cancelled_) {
+            BRVLog("%s operation cancelled while waiting to retry", kRunName);
+            return transition(Kind::completed);
+        }
         backoff_.nextAttempt();
         return transition(Kind::finalizing);
     }
@@ -275,14 +283,21 @@
     transition(Kind::waitingForManifest);
 }
 
-// Ends the run on success; otherwise it asks backoff_ for a pause and retries until none is
-// granted. A false from the server and an exception during the call look the same here.
+// Ends the run on success or, after a failed attempt, when it has been cancelled; otherwise it asks
+// backoff_ for a pause and retries until none is granted. A false from the server and an exception
+// during the call look the same here.
 void FinalizeRecordingOperation::handleAnswered(bool finalized) {
     if (finalized) {
         BRVLog("Finalize success");
         // Queued ahead of the completion that transition sends, so the delegate can record the
         // success before it hears that the run is over.
         finalizedRecording();
+        return transition(Kind::completed);
+    }
+    // Checked before backoff_ is asked, so a cancelled run neither pauses nor reports the failure,
+    // even when this was the last attempt.
+    if (cancelled_) {
+        BRVLog("%s operation cancelled while finalizing", kRunName);
         return transition(Kind::completed);
     }
     double pause = 0;
